The offset between a character's position and the middle of its capsule is worked out by hand in createCharacter, setPosition and position, and bounds reads the same Bullet origin without it. Only a comment inside createCharacter ties these together, and bounds adds to the confusion by using the name centre for a world-space point. Please state this rule once and have those four functions rely on it, so that a later change to the convention cannot leave one of them behind. Results must stay exactly as they are, including the zero position for a stale id.

A character has two reference points. Callers speak of its position, while Bullet stores the middle of the capsule as the object's origin, and the two differ by the centre offset. At present createCharacter adds desc.centre to desc.position when it builds the world transform, setPosition adds c->character.centre to the new position, and position subtracts c->character.centre from the origin it reads back. Each of the three spells out the arithmetic for itself.

The only thing that connects them is the comment in createCharacter, which says that the offset is added there and in setPosition and subtracted in position. Someone who is changing setPosition has no reason to read that comment. It also leaves out bounds, which reads the same origin and rightly does not subtract anything, because the box surrounds the capsule and not the character's position. A reader who compares position with bounds has to work out for himself that the difference is intended.

The naming in bounds makes that harder. Its local variable centre holds a world-space point, whereas character.centre is an offset relative to the position. Both are glm::vec3, so the compiler would accept one in place of the other. I want the local variable to be called middle, which is the word that the existing comment already uses for the point where Bullet keeps its origin.

I will put three small functions in the anonymous namespace, beside reject. originFor takes a collider and a position and gives the Bullet origin, capsuleMiddle reads the origin back as a glm vector, and positionOf subtracts the offset from that middle. The explanation of the convention sits directly above them. They can stay private to this source file, because they need only Collider and the conversion functions toBt and toGlm, so no header has to change.

I considered a single function that places the capsule by writing to c.object, but it does not suit createCharacter. There the transform is set on the local object before c.object receives it, so a function that went through c.object would dereference an empty pointer. Returning a btVector3 avoids this and lets each caller keep its own way of writing: createCharacter still builds a full transform with an identity rotation, and setPosition still changes the origin alone. I do not want to switch setPosition to setWorldTransform, since that would replace the rotation as well and do more than the present line does.

As an example, take radius 0.5, height 2, centre (0, 1, 0) and position (2, 0, 3). Today createCharacter computes the origin (2, 1, 3), position subtracts the offset and returns (2, 0, 3), and bounds returns a box from (1.5, 0, 2.5) to (2.5, 2, 3.5). With the new functions, originFor gives the same (2, 1, 3), positionOf gives (2, 0, 3), and the box is built from capsuleMiddle, which is (2, 1, 3) again. The additions and subtractions use the same operands in the same order, so rounding does not change either.

One dependency needs care. The creation line currently takes the offset from desc.centre, while originFor takes it from c.character.centre. The two are equal only if createCharacter has already copied the description into the collider by that point, so I have to check that this assignment comes earlier in the function. The stale-id paths stay with the callers: position still chooses glm::vec3(0.0f) when the lookup returns null, and setPosition and bounds still return before they reach the new functions. None of the three functions therefore needs a null check.

Existing tests already check the bottom of the box, its vertical half size and the zero position of a removed character, so they should pass unchanged. A useful addition would be a character whose centre is non-zero on more than one axis. It should read its position after creation and again after setPosition, and compare the middle of bounds with position plus centre each time. Such a test would fail if the offset were dropped, applied twice or given the wrong sign in any of the four functions.

@@ -26,6 +26,26 @@
 
 [[noreturn]] void reject(UserId userId, const std::string& what) {
   throw PhysicsError("physics: character for userId " + std::to_string(userId) + ": " + what);
+}
+
+// Bullet's origin is the capsule's middle, while callers speak of the character's position; the
+// two differ by the centre offset. The functions below hold that rule for this file: the offset
+// is added on the way into Bullet and subtracted on the way out.
+
+// Where Bullet's origin belongs when the character is at position. Reads only c.character, so it
+// can be used before the collision object is handed to the slot.
+btVector3 originFor(const Collider& c, glm::vec3 position) {
+  return toBt(position + c.character.centre);
+}
+
+// The capsule's middle in world space, with the centre offset still in it.
+glm::vec3 capsuleMiddle(const Collider& c) {
+  return toGlm(c.object->getWorldTransform().getOrigin());
+}
+
+// Undoes originFor: the character's position as callers know it.
+glm::vec3 positionOf(const Collider& c) {
+  return capsuleMiddle(c) - c.character.centre;
 }
 
 }  // namespace
@@ -67,10 +87,7 @@
   // Kinematic to the solver: dynamic bodies bounce off the capsule, nothing pushes it.
   object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   object->setActivationState(DISABLE_DEACTIVATION);
-  // Bullet's origin is the capsule's middle, so the centre offset is added here and in
-  // setPosition, and subtracted again in position.
-  object->setWorldTransform(
-      btTransform(btQuaternion::getIdentity(), toBt(desc.position + desc.centre)));
+  object->setWorldTransform(btTransform(btQuaternion::getIdentity(), originFor(c, desc.position)));
   object->setUserIndex(int(index));
   c.object = std::move(object);
   state_->addToWorld(c);
@@ -90,14 +107,13 @@
 
 glm::vec3 PhysicsWorld::position(CharacterId id) const {
   const Collider* c = state_->find(id.index, id.generation, true);
-  return c ? toGlm(c->object->getWorldTransform().getOrigin()) - c->character.centre
-           : glm::vec3(0.0f);
+  return c ? positionOf(*c) : glm::vec3(0.0f);
 }
 
 void PhysicsWorld::setPosition(CharacterId id, glm::vec3 position) {
   Collider* c = state_->find(id.index, id.generation, true);
   if (!c) return;
-  c->object->getWorldTransform().setOrigin(toBt(position + c->character.centre));
+  c->object->getWorldTransform().setOrigin(originFor(*c, position));
   // Refreshed now so that queries made before the next step find the capsule here; a disabled
   // object has no broadphase proxy to refresh.
   if (c->enabled) state_->world.updateSingleAabb(c->object.get());
@@ -112,10 +128,10 @@
 Bounds PhysicsWorld::bounds(CharacterId id) const {
   const Collider* c = state_->find(id.index, id.generation, true);
   if (!c) return {};
-  const glm::vec3 centre = toGlm(c->object->getWorldTransform().getOrigin());
+  const glm::vec3 middle = capsuleMiddle(*c);
   // The capsule stays upright, so radius 0.5 and height 2 give half sizes of (0.5, 1, 0.5).
   const glm::vec3 half(c->character.radius, c->character.height * 0.5f, c->character.radius);
-  return {centre - half, centre + half};
+  return {middle - half, middle + half};
 }
 
 void PhysicsWorld::setEnabled(CharacterId id, bool enabled) {
